Taking the allocator's figures disturbs the allocator being measured. On glibc, `allocator_figures()` loads all of `/proc/self/smaps` into a growing string, keeps its own copy of the `malloc_info` text alive meanwhile, and makes many small strings while parsing. Those buffers can count as resident, they change the mappings while they are being listed, and under glibc's default settings freeing them can raise the mmap threshold. The soak bench relies on these numbers, so reading them should need hardly any heap memory. `parse_malloc_info` and `arena_pages` must keep their signatures and results.

`allocator_figures()` exists to say how much memory the allocator keeps without using it, so the act of asking should leave that amount alone. On the glibc path it does not. It copies the `malloc_info` text into a `std::string`, parses it through more temporary strings, and then passes the result of `read_all("/proc/self/smaps")` to `arena_pages`. All of this comes from the allocator under measurement.

The smaps text is the largest part. It has a block of field lines for each mapping, so a process with a few hundred mappings probably produces some hundred KiB. `read_all` appends it in chunks of up to 65536 bytes to a string that reallocates as it grows. Take a text of 300000 bytes, full chunks and a standard library that doubles capacity: the string passes through capacities of 65536, 131072, 262144 and 524288 bytes. With `kMmapThresholdBytes` at 64 KiB, each of those four blocks is a mapping of its own, and three of them are unmapped again before the read is over.

That happens while the kernel is producing the list of mappings piece by piece. The list is therefore read while its reader keeps altering the address space. `arena_pages` recognises a heap by its exact start and by the unreadable mapping directly behind it, so I do not want new mappings to appear and disappear next to the heaps during the scan.

The second effect concerns the soak bench, which calls `settle_allocator()` only when `g_ours` is set. In the other mode glibc's defaults apply, and there the free of a large mapped block raises the mmap threshold. Freeing the 524288 byte string would lift the threshold to about that size, after which a picture of 0.2 MB comes from an arena instead of from its own mapping. The measurement would then help to cause the behaviour that the bench is meant to observe.

The third effect is smaller but goes directly into the result. The `xml` copy is still alive while smaps is read, and it was allocated after `malloc_info` had counted the bytes in use. If it lies in an arena, its pages can appear in `resident` but not in `in_use`, so `kept_unused()` can include the measurement's own text.

The remedy is to keep only what the decision needs. For smaps that is very little: whether a mapping is an arena heap depends on that mapping and on the one directly after it. So one held `Mapping` is enough. When the next header line arrives, `settle` judges the held mapping against it, adds it to the totals if it qualifies, and holds the new one. The vector of all mappings becomes unnecessary.

I put this into a small class, `ArenaScan`, that is fed one line at a time. `arena_pages` has to keep taking a whole text, because the tests call it that way, so it splits its string and feeds the scan. `own_arena_pages` feeds the same scan from the file. I considered a separate parser for the live file, but then the tests would exercise different rules from the ones used in production. Reserving a large string up front would avoid the reallocations, but it would still create and free one big block and would need a guess at the size.

For the file I use `std::fgets` into a 512 byte stack buffer and give stdio a 16 KiB stack buffer through `std::setvbuf`. What remains on the heap is the stream object that `std::fopen` creates. The stack use is lower than that of the present 65536 byte chunk. The larger stdio buffer also prevents a long run of tiny reads.

A line may be longer than 512 bytes when a mapped file has a long path. `std::fgets` then returns the line in pieces, and a later piece must not be taken for a header or an `Rss:` line. The loop therefore remembers whether the previous piece ended with a newline and passes on only pieces that start a line. The first piece holds the addresses, the permissions and the beginning of the path, which is sufficient, because the scan only asks whether the path is empty or equal to `[heap]`.

The ends of the text need care as well. An `Rss:` line before any header is ignored today because `maps` is empty. In the new code it lands in a default `Mapping`, which is neither `heap` nor `anon_rw` and so is never counted. The last mapping has no successor, and `finish` settles it against an empty one. It then counts if it is the main heap or a complete 64 MiB heap, which matches the present check on `i + 1 < maps.size()`. The separate upper bound on the size can go, since `whole` fixes the size and `rest` requires the unreadable part to end on the 64 MiB limit.

Here is an example. The mapping `7f0000000000-7f0000100000 rw-p` without a path has an `Rss:` of 512 kB and is followed by `7f0000100000-7f0004000000 ---p`. Today both entries go into the vector, `rest` is true for the first, and the result is `mapped` 1048576 and `resident` 524288. In the new code the second header triggers `settle` on the first mapping with the same comparison, and the result is the same two numbers. The second mapping is held until the end and adds nothing, because it is not readable.

The `malloc_info` side follows the same idea. The parser can work on a `std::string_view`, so that the tail and each tag are views instead of copies, and `parse_malloc_info` stays as a thin wrapper for the tests. `allocator_figures()` can then parse the `open_memstream` buffer in place and free it before smaps is opened. That buffer itself remains, since `malloc_info` needs a stream to write to, but its copy disappears.

Numbers inside a view have no terminator of their own, so I prefer `std::from_chars` with explicit bounds to `std::strtoull`. It does not skip leading blanks, which matters for the padded `Rss:` values, so the helper `number` skips them first. A tag such as `<total type="mmap" count="2" size="400000"` gives 400000 under both versions. For header lines, the start address must still consist of hex digits right up to the dash, and a line that begins with a dash is rejected explicitly, because an empty range would otherwise look completely consumed.

The fallback keeps its meaning. If smaps cannot be opened, `own_arena_pages` returns zeros, just as parsing an empty text does now, and the comparison with `reserve` then decides as before. The jemalloc branch returns before any of this and is not affected. What a caller may notice is a slightly different `resident` on glibc, because the copied text no longer takes part in it.

Tests should pin down the pure functions on fixed text: the two-part heap above, a complete 64 MiB heap as the last mapping, a main heap, and an aligned mapping whose successor ends elsewhere, which must not count. For the live path, it would be useful to call `allocator_figures()` several times under glibc's defaults and then check that a block of 0.2 MB still increases `mmapped`, provided that nothing earlier in the process has freed a large block.

@@ -3,13 +3,13 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace player::memory {
 
@@ -46,34 +46,43 @@
 
 namespace {
 
-// The value of `attr="..."` in `tag`, 0 if absent.
-uint64_t attr(const char* tag, const char* name) {
-  const std::string key = std::string(name) + "=\"";
-  const char* at = std::strstr(tag, key.c_str());
-  return at ? std::strtoull(at + key.size(), nullptr, 10) : 0;
-}
-
-}  // namespace
-
-AllocatorFigures parse_malloc_info(const std::string& xml) {
+// The parsers below work on views and hold no text: what they allocated
+// would come from the allocator they give account of.
+
+// The number `text` starts with, after any blanks; 0 if there is none.
+uint64_t number(std::string_view text, int base = 10) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  uint64_t v = 0;
+  (void)std::from_chars(text.data(), text.data() + text.size(), v, base);
+  return v;
+}
+
+// The value of `size="..."` in `tag`, 0 if absent.
+uint64_t size_attr(std::string_view tag) {
+  constexpr std::string_view key = "size=\"";
+  const size_t at = tag.find(key);
+  return at == std::string_view::npos ? 0 : number(tag.substr(at + key.size()));
+}
+
+AllocatorFigures malloc_info_figures(std::string_view xml) {
   // The totals follow the last </heap>: <system type="current" size=...>
   // is what the arenas reserved, <total type="mmap" size=...> the large
   // blocks mapped alone; free space is <total type="fast"|"rest" size=...>.
   AllocatorFigures f;
   const auto last_heap = xml.rfind("</heap>");
-  const std::string tail = last_heap == std::string::npos ? xml : xml.substr(last_heap);
+  const std::string_view tail = last_heap == std::string_view::npos ? xml : xml.substr(last_heap);
   uint64_t free_bytes = 0, mmap_bytes = 0, current = 0;
   for (size_t at = tail.find('<'); at != std::string::npos; at = tail.find('<', at + 1)) {
     const size_t end = tail.find('>', at);
     if (end == std::string::npos) break;
-    const std::string tag = tail.substr(at, end - at);
+    const std::string_view tag = tail.substr(at, end - at);
     if (tag.starts_with("<total ")) {
       if (tag.find("type=\"fast\"") != std::string::npos || tag.find("type=\"rest\"") != std::string::npos)
-        free_bytes += attr(tag.c_str(), "size");
+        free_bytes += size_attr(tag);
       else if (tag.find("type=\"mmap\"") != std::string::npos)
-        mmap_bytes += attr(tag.c_str(), "size");
+        mmap_bytes += size_attr(tag);
     } else if (tag.starts_with("<system ") && tag.find("type=\"current\"") != std::string::npos) {
-      current += attr(tag.c_str(), "size");
+      current += size_attr(tag);
     }
   }
   for (size_t at = xml.find("<heap nr="); at != std::string::npos; at = xml.find("<heap nr=", at + 1)) ++f.arenas;
@@ -83,37 +92,43 @@
   return f;
 }
 
-ArenaPages arena_pages(const std::string& smaps) {
-  // A heap of an arena other than the main one is a reserve of 64 MiB at
-  // an address aligned to it, made readable as it grows: its first mapping
-  // starts on the alignment and, with the unreadable rest after it, ends
-  // on the next one.
-  constexpr uint64_t kHeapMax = 64ull << 20;
-  struct Mapping {
-    uint64_t start, end;
-    bool heap, anon_rw, anon_none;
-    uint64_t rss_kib;
-  };
-  std::vector<Mapping> maps;
-  size_t at = 0;
-  while (at < smaps.size()) {
-    size_t eol = smaps.find('\n', at);
-    if (eol == std::string::npos) eol = smaps.size();
-    const std::string_view l(smaps.data() + at, eol - at);
-    at = eol + 1;
+}  // namespace
+
+AllocatorFigures parse_malloc_info(const std::string& xml) { return malloc_info_figures(xml); }
+
+namespace {
+
+// A heap of an arena other than the main one is a reserve of 64 MiB at
+// an address aligned to it, made readable as it grows: its first mapping
+// starts on the alignment and, with the unreadable rest after it, ends
+// on the next one.
+constexpr uint64_t kHeapMax = 64ull << 20;
+
+struct Mapping {
+  uint64_t start = 0, end = 0;
+  bool heap = false, anon_rw = false, anon_none = false;
+  uint64_t rss_kib = 0;
+};
+
+// Adds up the arenas' heaps over the lines of a smaps text, given one by
+// one. Whether a mapping is a heap shows in the one after it, so the latest
+// is held until the next comes, and no others are kept.
+class ArenaScan {
+ public:
+  // `l` without its newline.
+  void line(std::string_view l) {
     if (l.starts_with("Rss:")) {
-      if (!maps.empty()) maps.back().rss_kib = std::strtoull(std::string(l.substr(4)).c_str(), nullptr, 10);
-      continue;
+      held_.rss_kib = number(l.substr(4));
+      return;
     }
     // "start-end perms offset dev inode [path]"; a field line has a ':' in
     // its first word and no '-'.
     const size_t dash = l.find('-'), space = l.find(' ');
-    if (dash == std::string_view::npos || space == std::string_view::npos || dash > space) continue;
-    char* tail = nullptr;
-    const std::string head(l.substr(0, space));
-    const uint64_t start = std::strtoull(head.c_str(), &tail, 16);
-    if (!tail || *tail != '-') continue;
-    const uint64_t end = std::strtoull(tail + 1, nullptr, 16);
+    if (dash == 0 || dash == std::string_view::npos || space == std::string_view::npos || dash > space) return;
+    uint64_t start = 0;
+    const char* const dash_at = l.data() + dash;
+    if (std::from_chars(l.data(), dash_at, start, 16).ptr != dash_at) return;
+    const uint64_t end = number(l.substr(dash + 1, space - dash - 1), 16);
     const std::string_view perms = l.substr(space + 1, 4);
     // The path is what follows the inode, the sixth field.
     size_t f = space, fields = 1;
@@ -124,35 +139,72 @@
     }
     const size_t path_at = f == std::string_view::npos ? f : l.find_first_not_of(' ', f);
     const std::string_view path = path_at == std::string_view::npos ? std::string_view{} : l.substr(path_at);
-    maps.push_back({start, end, path == "[heap]", path.empty() && perms == "rw-p", path.empty() && perms == "---p", 0});
-  }
-  ArenaPages pages;
-  for (size_t i = 0; i < maps.size(); ++i) {
-    const Mapping& m = maps[i];
-    bool arena = m.heap;
-    if (!arena && m.anon_rw && m.start % kHeapMax == 0 && m.end - m.start <= kHeapMax) {
-      const bool whole = m.end - m.start == kHeapMax;
-      const bool rest = i + 1 < maps.size() && maps[i + 1].anon_none && maps[i + 1].start == m.end &&
-                        maps[i + 1].end == m.start + kHeapMax;
+    settle({start, end, path == "[heap]", path.empty() && perms == "rw-p", path.empty() && perms == "---p", 0});
+  }
+
+  // After the last line.
+  ArenaPages finish() {
+    settle({});
+    return pages_;
+  }
+
+ private:
+  // Counts the held mapping if it is an arena's, and holds `next`, the one
+  // after it.
+  void settle(const Mapping& next) {
+    const uint64_t size = held_.end - held_.start;
+    bool arena = held_.heap;
+    if (!arena && held_.anon_rw && held_.start % kHeapMax == 0) {
+      const bool whole = size == kHeapMax;
+      const bool rest = next.anon_none && next.start == held_.end && next.end == held_.start + kHeapMax;
       arena = whole || rest;
     }
-    if (!arena) continue;
-    pages.mapped += m.end - m.start;
-    pages.resident += m.rss_kib * 1024;
-  }
-  return pages;
-}
-
-namespace {
-
-std::string read_all(const char* path) {
-  std::string text;
-  FILE* in = std::fopen(path, "re");
-  if (!in) return text;
-  char chunk[65536];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
+    if (arena) {
+      pages_.mapped += size;
+      pages_.resident += held_.rss_kib * 1024;
+    }
+    held_ = next;
+  }
+
+  Mapping held_;
+  ArenaPages pages_;
+};
+
+}  // namespace
+
+ArenaPages arena_pages(const std::string& smaps) {
+  ArenaScan scan;
+  for (size_t at = 0; at < smaps.size();) {
+    const size_t eol = std::min(smaps.find('\n', at), smaps.size());
+    scan.line(std::string_view(smaps).substr(at, eol - at));
+    at = eol + 1;
+  }
+  return scan.finish();
+}
+
+namespace {
+
+// arena_pages of this process. Read through buffers on the stack: a text
+// growing on the heap would change the mappings while they are listed, and
+// its free would raise an unsettled glibc's mmap threshold.
+ArenaPages own_arena_pages() {
+  FILE* in = std::fopen("/proc/self/smaps", "re");
+  if (!in) return {};
+  char io[16384];
+  (void)std::setvbuf(in, io, _IOFBF, sizeof io);
+  ArenaScan scan;
+  // A line with a long path comes in pieces; its first has all that counts.
+  char piece[512];
+  bool ended = true;
+  while (std::fgets(piece, sizeof piece, in)) {
+    std::string_view l(piece);
+    const bool starts = ended;
+    ended = l.ends_with('\n');
+    if (ended) l.remove_suffix(1);
+    if (starts) scan.line(l);
+  }
   std::fclose(in);
-  return text;
+  return scan.finish();
 }
 
 template <class T>
@@ -184,13 +236,12 @@
   if (!out) return {};
   (void)::malloc_info(0, out);
   std::fclose(out);
-  std::string xml(buf, len);
+  AllocatorFigures f = malloc_info_figures({buf, len});
   std::free(buf);
-  AllocatorFigures f = parse_malloc_info(xml);
   // Large blocks are mapped alone and in use: resident as far as touched.
   // A heap not told apart from its neighbours (merged with a mapping next
   // to it) would hide pages: then all of the reserve counts as resident.
-  const ArenaPages pages = arena_pages(read_all("/proc/self/smaps"));
+  const ArenaPages pages = own_arena_pages();
   const uint64_t reserve = f.taken - f.mmapped;
   f.resident = pages.mapped + (1u << 20) >= reserve ? pages.resident + f.mmapped : f.taken;
   return f;
